When the atlas of a character variant is missing or unreadable, apply() still uses that variant's row, so the character has no frames and the sprite draws the placeholder. That happens even if the plain character the variant is named after has a usable sheet. A variant such as "gf-car" or "bf-pixel-dead" should then appear as that plain character, with matching animations, offsets and finishing steps, provided the plain character has every animation name the variant has. curCharacter and the result of apply() should not change. Characters whose own sheet loads, and names without such a relative, should behave as they do today.

apply() looks up the row for curCharacter, returns false if there is none, and passes whatever getPackerAtlas() or getSparrowAtlas() returns straight to set_frames(). Both loaders return null when the image or its description is missing or cannot be read, and they name the file on stderr. apply() never looks at that result. It goes on to register the row's animations against a sprite without frames, and according to the contract in Paths the sprite then draws the placeholder.

This is a harsh outcome for a variant. The roster names follow a pattern: "gf-car" and "gf-pixel" are forms of "gf", and "bf-pixel-dead" is a form of "bf-pixel" and ultimately of "bf". If only the variant's sheet is absent, a perfectly good picture of the same character may be available under the shorter name. I want apply() to use it, so that a missing special sheet costs the special look and not the whole character.

The first question is how to find the relative. Entry has no field for it, and the header stays as it is, so the link has to come from a table local to this file or from the name. A table would be a second list to keep in step with the rows. The name already carries the relation, so I cut it at its last dash and look up what remains, repeating until a usable row turns up or no dash is left.

The name alone is not enough, though. For "bf-pixel-dead" the first cut gives "bf-pixel", which is a living character without the death animations. Boyfriend::update() waits for firstDeath to finish before it plays deathLoop, so standing in with a row that lacks firstDeath would probably leave the game-over sequence stuck. I therefore require the relative to have an animation for every name the variant has. "bf-pixel" fails that test, the loop cuts once more, and "bf" passes, because bfAnims() adds firstDeath, deathLoop and deathConfirm when death is set.

The second question is what to borrow. Using the relative's frames with the variant's own animations would not work for "gf-car" or "bf-pixel-dead", because prefixes are matched against frame names and their sheets name the frames differently from the relative's. The offsets belong to particular drawings as well, and enlarging steps are meant for small pixel art. So the whole row goes with the sheet: animations, offsets and steps all come from the stand-in. I return the row and its frames together from one helper, loadSheet(), so that apply() cannot combine one row with the other's frames.

Take "gf-car" with its own atlas missing and the "gf" atlas present. Today find() returns the "gf-car" row, the loader returns null, and set_frames() receives null, so singUP, danceLeft and danceRight have nothing to be cut from. With the stand-in, the first load still gives null, the dash at position 2 shortens the name to "gf", and that row has all three names. Its atlas loads, and apply() carries on with the "gf" row and those frames.

Take "bf-pixel-dead" with the "bf" atlas present and its own missing. Today it also ends without frames. In the new flow the last dash is at position 8, which gives "bf-pixel", and that row is rejected without its atlas being touched. The next dash is at position 2, which gives "bf". The character then has firstDeath with the offset (37, 11) and deathLoop with (37, 5), which are the values that belong to the "bf" drawings.

A relative can also share the variant's atlas, as "senpai" does with "senpai-angry". Loading the same file again after it has just failed cannot help and would probably only name it on stderr a second time. I skip a relative whose atlas and library both equal the variant's own. The library is part of the comparison because the same key in another library can be a different file.

If no relative is usable, or its atlas fails too, loadSheet() returns the variant's own row with null frames, which is exactly what apply() works with at present. The one visible difference is that a relative's missing files are named on stderr as well. When the variant's own sheet loads, the loop body never runs, so the same row and the same frames reach set_frames() as before. A name without a row still returns false before anything is loaded.

curCharacter keeps the variant's name on purpose. Character computes its name flags in its constructor, and "gf-car" and "gf-pixel" count there as dancers just as "gf" does, so alternating dance halves keep working. Code elsewhere that chooses positions by name probably does so for the variant's normal picture, so a stand-in may be placed slightly off, which I accept for a fallback. The return value also stays true, because an entry was found.

A few comments need attention. The remark that "bf-pixel-dead" runs one step before the offsets and five after them holds only when its own row is used, so it has to say so. The families that supply stand-ins deserve a note too, because removing a name from bfAnims() or gfAnims() would silently disqualify "bf" or "gf" as a stand-in. The file's opening description also has to mention that the row used is not always the one that matches curCharacter.

A test should pin down four cases: "gf-car" with only the "gf" sheet available, "bf-pixel-dead" with only the "bf" sheet, a variant for which both sheets are missing, and a variant whose own sheet is present. The first two should check that the animations exist and that the stored offsets are those of the stand-in. The third should show the variant's own offsets and a true result, and the last should show that the stand-in is not used. Each case should also check that curCharacter is unchanged.

@@ -5,9 +5,14 @@
  * registers the animations, stores the offsets and runs the steps through runStep(). That order
  * matters: animations are cut from the loaded frames, and a Play step looks up an offset that must
  * already be stored.
+ *
+ * When the atlas of a variant such as "gf-car" cannot be loaded, apply() works from the row of the
+ * character it is named after instead, here "gf". See loadSheet().
  */
 #include "source/CharacterRoster.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/graphics/animation/FlxAnimationController.h"
@@ -87,7 +92,7 @@
     };
     if (hey) a.push_back(byPrefix("hey", "BF HEY", 7, 4));
     // firstDeath must not loop, since Boyfriend::update() waits for it to finish before it plays
-    // deathLoop.
+    // deathLoop. "bf" can stand in for "bf-pixel-dead" only while it has all the death names.
     if (death) {
         a.push_back(byPrefix("firstDeath", "BF dies", 37, 11));
         a.push_back(byPrefix("deathLoop", "BF Dead Loop", 37, 5, true));
@@ -131,7 +136,7 @@
 }
 
 // "gf-car" and "gf-pixel": one sheet group for a one-frame "singUP" and both
-// dance halves.
+// dance halves. gfAnims() has all three names too, which lets "gf" stand in for either of them.
 std::vector<Anim> gfOneGroupAnims(const std::string& prefix, int upFrame) {
     // upFrame is the single frame shown for singUP: 0 for "gf-car" and 2 for "gf-pixel".
     return {
@@ -319,6 +324,47 @@
     return t;
 }
 
+// Null when a file of the atlas is missing or cannot be read; Paths has named it on stderr by then.
+flx::Ref<flx::FlxAtlasFrames> loadAtlas(const CharacterRoster::Entry& e) {
+    return e.packer ? Paths::getPackerAtlas(e.atlas, e.library) : Paths::getSparrowAtlas(e.atlas, e.library);
+}
+
+// Whether base has an animation for every name that e has. The prefixes may differ, since each
+// entry is cut from its own sheet.
+bool coversAnims(const CharacterRoster::Entry& base, const CharacterRoster::Entry& e) {
+    return std::all_of(e.anims.begin(), e.anims.end(), [&base](const Anim& wanted) {
+        return std::any_of(base.anims.begin(), base.anims.end(),
+                           [&wanted](const Anim& a) { return a.name == wanted.name; });
+    });
+}
+
+// The entry that apply() works from and the frames loaded for it. They stay together because
+// prefixes, offsets and steps only fit the sheet they were written for: enlarging a character six
+// times, for example, is meant for pixel art.
+struct Sheet {
+    const CharacterRoster::Entry* entry;
+    flx::Ref<flx::FlxAtlasFrames> frames;
+};
+
+// Loads the atlas of own. If that fails, the name is cut at its last dash again and again until an
+// entry is found that can stand in: "bf-pixel-dead" passes over "bf-pixel", which has no death
+// animations, and ends at "bf". Without a stand-in the result is own with null frames.
+Sheet loadSheet(const CharacterRoster::Entry& own) {
+    Sheet sheet{&own, loadAtlas(own)};
+    std::string_view name = own.name;
+    while (!sheet.frames) {
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string_view::npos) break;
+        name = name.substr(0, dash);
+        const CharacterRoster::Entry* base = CharacterRoster::find(name);
+        if (!base || !coversAnims(*base, own)) continue;
+        // "senpai-angry" shares its atlas with "senpai", so a second try would fail as well.
+        if (base->atlas == own.atlas && base->library == own.library) continue;
+        if (flx::Ref<flx::FlxAtlasFrames> frames = loadAtlas(*base)) sheet = Sheet{base, std::move(frames)};
+    }
+    return sheet;
+}
+
 // Drops the fraction: a width of 10.3 times 6 is 61.8 and gives 61.
 int widthTimes(const Character& c, double factor) { return static_cast<int>(c.get_width() * factor); }
 
@@ -369,10 +415,12 @@
 }
 
 bool CharacterRoster::apply(Character& c) {
-    const Entry* e = find(c.curCharacter);
-    if (!e) return false;
-    c.set_frames(e->packer ? Paths::getPackerAtlas(e->atlas, e->library)
-                           : Paths::getSparrowAtlas(e->atlas, e->library));
+    const Entry* own = find(c.curCharacter);
+    if (!own) return false;
+    // From here on e may be a stand-in for own. curCharacter keeps the name that was asked for.
+    Sheet sheet = loadSheet(*own);
+    const Entry* e = sheet.entry;
+    c.set_frames(std::move(sheet.frames));
     for (const Anim& a : e->anims) {
         // The player prefix needs both a player character and an entry that has one; "pico" is the
         // case in the table.
@@ -385,8 +433,9 @@
     // Steps that run before the offsets exist come first in the list.
     std::size_t step = 0;
     // Takes only the unbroken run of PlayDirect steps at the front; step keeps its place for the
-    // last loop. "bf-pixel-dead" runs one step here and five there. A PlayDirect further down the
-    // list would run after the offsets are stored.
+    // last loop. The entry of "bf-pixel-dead" runs one step here and five there, unless another
+    // entry stands in for it. A PlayDirect further down the list would run after the offsets are
+    // stored.
     for (; step < e->steps.size() && e->steps[step].kind == K::PlayDirect; ++step) runStep(c, e->steps[step]);
     for (const Anim& a : e->anims)
         if (a.offset) c.addOffset(a.name, a.offset->first, a.offset->second);
